"help WORD" should give the line of every mode that knows the word, and today it can leave modes out. If one mode has the word as a whole and another takes it through an abbreviating row, only the first mode is shown, so the operator concludes that the other lacks the command. Command tables registered after the sixteenth are also dropped silently, which loses their help, their text-valued options and their place in the table walk. Both omissions should go. Which table decides the answer, and the layout of the printed help, must stay as they are.

The promise I work from is the one stated for registered tables: the first table that knows a word gives its line, and when that table belongs to a mode, every mode that knows the word gives its own. Two things in the present code break the second half of that promise. One is the way `QxCmdShowHelpOf` searches, the other is the fixed size of the registry.

`QxCmdShowHelpOf` makes two passes over the tables, with `abbreviated` first false and then true. The strict pass accepts a row of that very word or a wordless line naming it. The second pass accepts whatever `QxCmdFind` returns. Making the strict pass first is right for choosing the table that decides, because a table with the word itself should win over one that merely takes its start.

The trouble is that the inner loop, which collects the lines of the modes, reuses the same `abbreviated` value. Once a mode has answered in the strict pass, the other modes are also asked strictly. A mode whose row is stored as a shorter start returns nullptr from `lineIn` and is skipped, although `QxCmdFind` would find its row for the same word.

The inner loop also starts at `j = i`. That is safe while all modes are asked in the same way, since no earlier table can have answered in the current pass. It stops being safe as soon as modes may answer in either way: an earlier mode that knows the word only through an abbreviating row lies before `i`. Passing a different flag to the inner `lineIn` would therefore not be enough, because the start of the loop would have to change as well.

Take two mode tables, "FAT" registered first with the row "recov", `letters` 5 and the line " RECOVER [path]  = ...", and "EXT" registered second with the whole-word row "recover" and a line of its own. For "recover", the strict pass compares "recov" with "recover" in the first table, finds them unequal and moves on. The second table answers, so `i` is 1, the inner loop starts at 1, and the output holds only "EXT mode:" with its line.

With the new lookup, the same word gives two answers, an abbreviated one from "FAT" and a whole one from "EXT". The whole one decides, and since its table is a mode's, the output has "FAT mode:" with its line followed by "EXT mode:" with its line. For "recov" the roles swap: "FAT" has that very word, and "EXT" has no match because its row takes the word only as a whole. So "FAT" alone is printed, as it is now.

The registry is the second gap. `tables` has 16 places, and `QxCmdRegister` does nothing when they are used up, with no message and no return value. The program registers four general tables at start-up and then one for each mode that has commands, so the number grows with the modes. If 17 tables are registered, `QxCmdTableAt(16)` returns nullptr today. A mode in that position gets no help, and `textOptionsOf` never reaches its `text` letters either, so the parser is not told which of its options take text.

I could raise 16 to a larger number, but that only moves the point at which a table vanishes. Reporting the overflow is no better, since `QxCmdRegister` returns void and its callers have nothing sensible to do with a failure. A `std::vector` of table pointers removes the limit, keeps the order of registration, and leaves the function signatures untouched. After the change, `QxCmdTableAt(16)` gives the seventeenth table and `QxCmdTableAt(17)` gives nullptr, so a walk that stops at nullptr still ends properly.

For the search, I prefer to separate collecting from deciding. `answersTo` asks each table once and records the table, the line, and whether the word was known as a whole. `decidingOf` returns the first whole answer, or the first answer of any kind when there is no whole one. That is the same choice as the two passes make: an abbreviated answer decides only when no table has a whole one, and registration order settles the rest.

Splitting `lineIn` follows from this. Its flag selected between two unrelated bodies, and `answersTo` needs to try both in a fixed order for each table. `wholeLineIn` keeps the two existing loops, and `abbreviatedLineIn` takes over the `QxCmdFind` branch. A table that has a whole answer is never asked for an abbreviated one, so it contributes one line at most.

The output for general tables stays the same. When the deciding answer comes from a table with `mode` false, its line alone is printed with the same format string, and answers from modes are ignored. When a mode decides, answers from general tables are ignored in turn, as the inner loop does today. The "%s mode:" layout and the surrounding newlines are also kept, so the visible difference for registered modes is limited to entries that were missing.

One consequence deserves a thought. An abbreviating row can take a longer word than its author had in mind: a mode with the row "set" and `letters` 3 also matches "setboot". If another mode has "setboot" as a whole, help now shows the "set" line under the first mode too. I think this is correct, because `QxCmdFind` on that mode's table returns that very row for the word, so the help tells the operator what the word would find there.

On cost and lifetime, the vector of answers is local to one help request and holds pointers only to registered tables and their texts. `decidingOf` returns a pointer into that vector, which is safe because the vector is const in `QxCmdShowHelpOf` and outlives the printing. Registration still refuses a table that is already present, by the same pointer comparison. `<iterator>` was needed for `std::size`, so `<vector>` takes its place.

A test should register two mode tables like those in the example, in both orders, and check that both owners appear in registration order. It should also check that a general table with the whole word still answers alone, and that an unknown word still returns false and prints nothing. For the registry, registering more than 16 distinct tables and reading each back through `QxCmdTableAt` pins the limit, and registering one of them twice must not add an entry. The registry is shared by the whole process, so such tests should use words and owners of their own and compare positions relative to what is already registered.

@@ -4,7 +4,7 @@
 #include "support/qxparse.h"
 #include "support/qxrc.h"
 #include "support/qxtrace.h"
-#include <iterator>
+#include <vector>
 #include <cstring>
 #include <strings.h>
 
@@ -29,8 +29,9 @@
 // ------------------------------------------------------------------ help
 
 namespace {
-const QX_CMDTABLE *tables[16];
-size_t tableCount = 0;
+// The registered tables in the order of their registration, without a limit:
+// a table dropped here would lose its help and its text options unnoticed.
+std::vector<const QX_CMDTABLE *> tables;
 
 // A wordless line names the word it starts with: " BATCH [on|off]  = ..."
 // is the line of "batch".
@@ -41,14 +42,10 @@
   return len != 0 && len == strlen(word) && strncasecmp(line, word, len) == 0;
 }
 
-// The line of the word in one table: first only a row of that very word or
-// a wordless line naming it; then (`abbreviated`) a row the word abbreviates.
-const char *lineIn(const QX_CMDTABLE *t, const char *word, bool abbreviated)
+// The line of the word as a whole in one table: that of a row of that very
+// word, else a wordless line naming it.
+const char *wholeLineIn(const QX_CMDTABLE *t, const char *word)
 {
-  if (abbreviated) {
-    const QX_CMD *row = QxCmdFind(t->rows, t->count, word);
-    return row != nullptr ? QxCmdLine(row) : nullptr;
-  }
   for (size_t i = 0; i < t->count; i++) {
     const QX_CMD &r = t->rows[i];
     if (r.word != nullptr && strcasecmp(r.word, word) == 0 && QxCmdLine(&r) != nullptr) return QxCmdLine(&r);
@@ -59,13 +56,52 @@
   }
   return nullptr;
 }
+
+// The line of the row that the table finds for the word, which may be one
+// that takes only the start of it.
+const char *abbreviatedLineIn(const QX_CMDTABLE *t, const char *word)
+{
+  const QX_CMD *row = QxCmdFind(t->rows, t->count, word);
+  return row != nullptr ? QxCmdLine(row) : nullptr;
+}
+
+// What one table that knows a word says of it.
+struct HELPANSWER {
+  const QX_CMDTABLE *table;
+  const char        *line;
+  bool               whole;   // known as a whole, not by an abbreviating row
+};
+
+// The answers of all tables that know the word, in table order, one each.
+std::vector<HELPANSWER> answersTo(const char *word)
+{
+  std::vector<HELPANSWER> answers;
+  for (const QX_CMDTABLE *t : tables) {
+    if (const char *line = wholeLineIn(t, word)) {
+      answers.push_back({t, line, true});
+    } else if (const char *start = abbreviatedLineIn(t, word)) {
+      answers.push_back({t, start, false});
+    }
+  }
+  return answers;
+}
+
+// The answer that decides: the first whole one, else the first of any kind;
+// NULL when there is none.
+const HELPANSWER *decidingOf(const std::vector<HELPANSWER> &answers)
+{
+  for (const HELPANSWER &a : answers) {
+    if (a.whole) return &a;
+  }
+  return answers.empty() ? nullptr : &answers.front();
+}
 }  // namespace
 
 // The text-valued option letters of a command word, for the parser.
 static const char *textOptionsOf(const char *word)
 {
-  for (size_t i = 0; i < tableCount; i++) {
-    const QX_CMD *row = QxCmdFind(tables[i]->rows, tables[i]->count, word);
+  for (const QX_CMDTABLE *t : tables) {
+    const QX_CMD *row = QxCmdFind(t->rows, t->count, word);
     if (row != nullptr && row->text != nullptr) return row->text;
   }
   return nullptr;
@@ -74,15 +110,15 @@
 void QxCmdRegister(const QX_CMDTABLE *table)
 {
   QxaSetTextOptions(textOptionsOf);
-  for (size_t i = 0; i < tableCount; i++) {
-    if (tables[i] == table) return;
+  for (const QX_CMDTABLE *t : tables) {
+    if (t == table) return;
   }
-  if (tableCount < std::size(tables)) tables[tableCount++] = table;
+  tables.push_back(table);
 }
 
 const QX_CMDTABLE *QxCmdTableAt(size_t i)
 {
-  return i < tableCount ? tables[i] : nullptr;
+  return i < tables.size() ? tables[i] : nullptr;
 }
 
 const char *QxCmdLine(const QX_CMD *row)
@@ -90,26 +126,24 @@
   return row->help != nullptr && row->help[0] != 0 ? row->help : row->usage;
 }
 
+// A table that is no mode's answers alone. When a mode's table decides, every
+// mode that knows the word answers, as a whole or by an abbreviating row,
+// and also one registered before the deciding table.
 bool QxCmdShowHelpOf(const char *word)
 {
-  for (bool abbreviated : {false, true}) {
-    for (size_t i = 0; i < tableCount; i++) {
-      const char *line = lineIn(tables[i], word, abbreviated);
-      if (line == nullptr) continue;
-      if (!tables[i]->mode) {
-        QxPrint("\n%s\n\n", line);
-        return true;
-      }
-      QxPrint("\n");
-      for (size_t j = i; j < tableCount; j++) {
-        const char *own = tables[j]->mode ? lineIn(tables[j], word, abbreviated) : nullptr;
-        if (own != nullptr) QxPrint("%s mode:\n%s\n", tables[j]->owner, own);
-      }
-      QxPrint("\n");
-      return true;
-    }
+  const std::vector<HELPANSWER> answers = answersTo(word);
+  const HELPANSWER *deciding = decidingOf(answers);
+  if (deciding == nullptr) return false;
+  if (!deciding->table->mode) {
+    QxPrint("\n%s\n\n", deciding->line);
+    return true;
   }
-  return false;
+  QxPrint("\n");
+  for (const HELPANSWER &a : answers) {
+    if (a.table->mode) QxPrint("%s mode:\n%s\n", a.table->owner, a.line);
+  }
+  QxPrint("\n");
+  return true;
 }
 
 bool QxCmdHelpAsked(void)
